The progress decoder tests try out-of-range scores only at plus and minus 4,000,000,000, far from the real 32-bit limits. Pin the exact limits on both sides: the largest and smallest 32-bit scores are accepted unchanged, and their neighbours just outside are refused, so an off-by-one cannot discard valid progress.

The refusal table checks the range of "score" with 4,000,000,000 and -4,000,000,000, and expects an error containing "\"score\" is not a 32-bit" for both. Those values are almost twice the limits of a signed 32-bit integer, 2,147,483,647 and -2,147,483,648. A decoder whose bound is off by one, or even by a billion, would still satisfy both rows. In the other direction, a bound that is too strict would refuse a score that LevelData can hold in its int, and these rows would not notice that either.

I want both sides of each limit covered. The values 2,147,483,648 and -2,147,483,649 belong in the existing table, because they must be refused for the same reason as their larger neighbours. The limits themselves cannot go there, since every row of that table expects a refusal, so they need a short test of their own. I keep the rows with 4,000,000,000, because they still cover values well outside the range. Putting the limits into a write-and-read round trip would be an alternative, but building the record with RecordWith exercises the decoder without relying on the project's encoder.

With the present rows, a decoder that compares with >= instead of > at the upper limit passes, although it refuses 2,147,483,647. With the new test, DecodeUserGameData has to return one record whose score is exactly 2,147,483,647, so that mistake fails. Likewise, a decoder that lets 2,147,483,648 through and narrows it to int would typically store -2,147,483,648, turning the best possible score into the worst. The new row requires a refusal instead.

The accepting test should print the error when decoding fails, and it should check the list size before it looks at the first record. It also shows that a record from RecordWith is accepted when its score is valid, which the refusal rows for "score" depend on. The decoder documents its error as "is not a 32-bit integer", so inclusive limits are what it promises, and it probably needs no change.

@@ -115,6 +115,18 @@
   EXPECT_EQ(read.outcome, UserGameDataRead::Outcome::Missing);
   EXPECT_FALSE(read.MustTellPlayer());
   EXPECT_TRUE(read.MayWrite());
+}
+
+// The accepting side of the score refusals below: the two outermost 32-bit values are still valid
+// and must come back unchanged.
+TEST(LevelDataCodec, AcceptsScoresAtThe32BitLimits) {
+  for (const long long score : {2'147'483'647LL, -2'147'483'648LL}) {
+    std::string error;
+    const auto records = DecodeUserGameData(Cbor(json::array({RecordWith("score", score)})), error);
+    ASSERT_TRUE(records.has_value()) << score << ": " << error;
+    ASSERT_EQ(records->size(), 1u) << score;
+    EXPECT_EQ(records->front()->score, score);
+  }
 }
 
 TEST(LevelDataCodec, RefusesWhatIsNotAProgressList) {
@@ -154,7 +166,12 @@
        "\"isCompleted\" is not a boolean"},
       {"score too large", Cbor(json::array({RecordWith("score", 4'000'000'000LL)})),
        "\"score\" is not a 32-bit"},
+      // One above the largest 32-bit value; its counterpart below is one under the smallest.
+      {"score just too large", Cbor(json::array({RecordWith("score", 2'147'483'648LL)})),
+       "\"score\" is not a 32-bit"},
       {"score too small", Cbor(json::array({RecordWith("score", -4'000'000'000LL)})),
+       "\"score\" is not a 32-bit"},
+      {"score just too small", Cbor(json::array({RecordWith("score", -2'147'483'649LL)})),
        "\"score\" is not a 32-bit"},
       {"score a float", Cbor(json::array({RecordWith("score", 1.5)})), "\"score\" is not a 32-bit"},
       {"time a string", Cbor(json::array({RecordWith("completionTime", "0")})),
